The weak-key round tests check only a few prompts of most of the lists they look at. A round that loses a prompt in the middle, keeps one too many, or prefers the wrong one of two weak keys that both occur could still pass. Please check complete lists in order for the romaji, kana and prompt-text comparisons. Cover both kana layouts and weak-key strings where more than one key matches. For numpad, check all 25 prompts for consistency when equivalent keys are given. Every existing expectation must keep its strength, and production code stays as it is.

The weak round has a simple contract. It takes the learner's weak keys in order, finds the first one that occurs in the material, and keeps the prompts whose keys contain it. If no weak key occurs, it returns the whole material. What counts as the keys of a prompt depends on the mode: romaji spellings, the kana-key sequence of the chosen layout, or the prompt text. Numpad is separate and builds 25 prompts from the keypad keys it receives.

The present tests mostly sample the result. For the romaji key k they compare the first six prompts and the last one, and for c they look for a few members and the absence of かさ. For kana they take the key of ろ and check that こころ comes first, that ふくろ is kept and that あさ is not. An implementation that dropped one matching prompt from the middle would satisfy all of these samples.

The romaji k list can be pinned completely without a romaji converter in the test. In the basic hiragana material, k appears in the spelling of か, き, く, け and こ, and I expect it in no other kana. Selecting the prompts that contain one of those five kana therefore gives the expected list in its original order. The same idea works for c, which belongs to ち, including ち before a small kana. I prefer this to writing both lists out, because the long literals would repeat the curriculum and would need care whenever a word changes.

Key order deserves its own check. Given "ck", the function should return the c list, which starts with ちから, and given "kc" it should return the k list, which starts with かさ. The lines around the c samples compare only the list for c alone, so they would not notice an implementation that tried the keys in the wrong order. The new checks compare both strings with the lists already obtained, and they pass true for the layout, which should not matter in romaji.

For kana I can state the rule directly, because KanaInput::keys is public and takes the layout. A small helper, weakRound, walks the weak keys, keeps the prompts whose key sequence contains the current key, and returns the first non-empty selection. If it runs out of keys, it returns the full list. It takes the way of obtaining the keys as an argument, so the prompt-text modes can use the same helper with a function that returns the prompt unchanged.

This does repeat the production rule in the test, which is normally something I avoid. Here the rule is short and documented, and the test builds its selection from the fixed lists rather than from the result under test. The hand-written samples also stay, so a mistake shared by the helper and the production code would still have to agree with こころ, ちから and the other literal prompts. I think the two kinds of check together are stronger than either alone.

The kana test now runs through the printable ASCII characters from '!' to '~' on each layout. Each character is tried alone and then followed by the key of か. A character that occurs in no kana sequence should give the whole pool when it is alone and the か prompts when the second key follows it. A character that does occur should decide the round in both cases. This covers the fallback and the key order without a table of which symbols each layout produces.

I stop at ASCII on purpose. Shift+0 on JIS is represented by a special value, Keyboard::jisShiftZero, and a loop over single char values is not the right place to test it. The weak keys reach the helper as a list of separate characters rather than as one string, because splitting a UTF-8 string byte by byte would break a kana such as ね into pieces. The prompt-text test joins that list only when it calls prompts.

The layouts also deserve one check that does not depend on the helper. The voiced mark is on "@" on JIS and on "[" on US, so those two weak keys should select the same prompts, each on its own layout. あさ has no voiced kana and must be absent, which also stops the comparison from passing merely because both calls fell back to the whole material. If the jis argument were ignored, one of the two calls would look for the wrong key.

The kana material is currently assembled by erasing positions 48 to 72 of the hiragana pool and inserting the phrases there. That works, but it hides the reason, which is that kana has its own round 5. The material helper replaces the element at index 4 of the rounds and then concatenates them. The test keeps the positions pinned by requiring 48 prompts before the phrases and 10 after them, which agrees with the hiragana total of 83 once 25 entries give way to the phrases.

For the modes that compare the prompt itself, the present expectations are the literal list for "xね" and the fallback for "n". I add weak keys that do occur and compete with each other. With "2ん" the digit should decide, and with "ん2" the kana should decide, although 2026ねんのにっき contains both. A three-key string starting with n should skip it and practise っ, provided that kana occurs, as it does in 2026ねんのにっき. Both english and kana-custom go through these cases, with the JIS layout selected to show that it plays no part.

Numpad cannot use the same selection because its prompts are built rather than filtered. Its table pins the start of each list, and I keep those values untouched. Next to each weak-key string I put another string that should give exactly the same 25 prompts. For example, "a7b" starts with 7007, 1770 and 7027, and "7" must give the same list to the end. An empty string must behave like the ten digits in ascending order, and ".." must behave like a single full stop.

The numpad pairs have a limit. They show that equivalent inputs agree over the whole list, but they do not spell out each prompt. I could write a formula for the prompts from the visible examples, but that would turn a guess about the construction into a requirement. Instead, the test also asks that each of the 25 prompts contain at least one of the keys being practised, which is the purpose of the round. The second call uses the other layout, so it also pins that the layout does not matter to numpad.

All of this stays inside the test file. Apart from the curriculum lists, the helpers need only the standard library, and std::erase_if is available because the project's headers already rely on C++20 with their defaulted comparison. The loops carry a trace with the weak keys, so a failure names the input that caused it. Nothing changes for callers of prompts. What has to be confirmed when the tests run is that the five k kana and ち really account for the romaji lists, as the spelling rules say they should.

@@ -4,7 +4,8 @@
  * with kana round 5 served as the kana phrases, and numpad's own digit lists. In round 7, weak
  * keys are compared with romaji spellings, with kana-key sequences of the chosen layout or with
  * the prompt text, depending on the mode, and the whole material comes back when nothing matches;
- * numpad instead builds 25 strings from its keys.
+ * numpad instead builds 25 strings from its keys. Beside the hand-written samples, the kept prompts
+ * are compared as whole lists with a selection made here from the fixed rounds.
  */
 #include "TavroCore/content/PracticeCurriculum.h"
 
@@ -22,16 +23,44 @@
 
 using Prompts = std::vector<std::string>;
 
-// Rounds 1 to 6 of the hiragana curriculum, one after another.
-Prompts hiraganaPool() {
+// Rounds 1 to 6 of `mode`, any mode but numpad, one after another: the material its weak round
+// chooses from.
+Prompts material(const std::string& mode) {
+  std::vector<Prompts> rounds = RomajiCurriculum::rounds();
+  if (mode == "kana") rounds.at(4) = RomajiCurriculum::kanaPhrases();
   Prompts pool;
-  for (const Prompts& round : RomajiCurriculum::rounds())
+  for (const Prompts& round : rounds)
     pool.insert(pool.end(), round.begin(), round.end());
   return pool;
 }
 
 bool contains(const Prompts& prompts, const std::string& prompt) {
   return std::find(prompts.begin(), prompts.end(), prompt) != prompts.end();
+}
+
+// The prompts with any of `kana` in their own text, in the order given.
+Prompts holding(Prompts prompts, const Prompts& kana) {
+  std::erase_if(prompts, [&](const std::string& prompt) {
+    return std::none_of(kana.begin(), kana.end(), [&](const std::string& one) {
+      return prompt.find(one) != std::string::npos;
+    });
+  });
+  return prompts;
+}
+
+// The weak round by its rule: the prompts whose keys, as `keysOf` gives them, hold the first of
+// `weakKeys` that occurs in any prompt, or all prompts when none does. Each weak key is one
+// character.
+template <typename KeysOf>
+Prompts weakRound(const Prompts& prompts, const Prompts& weakKeys, KeysOf keysOf) {
+  for (const std::string& key : weakKeys) {
+    Prompts kept = prompts;
+    std::erase_if(kept, [&](const std::string& prompt) {
+      return keysOf(prompt).find(key) == std::string::npos;
+    });
+    if (!kept.empty()) return kept;
+  }
+  return prompts;
 }
 
 TEST(PracticeCurriculum, FixedRounds) {
@@ -74,6 +103,8 @@
   EXPECT_EQ((Prompts{k.begin(), k.begin() + 6}),
             (Prompts{"かさ", "かお", "えき", "ねこ", "さくら", "つくえ"}));
   EXPECT_EQ(k.back(), "2026ねんのにっき");
+  // k is in the spellings of these five kana and of no other.
+  EXPECT_EQ(k, holding(material("romaji"), {"か", "き", "く", "け", "こ"}));
   for (const char* without : {"あさ", "うみ", "すし", "あした", "でんしゃは8じ"})
     EXPECT_FALSE(contains(k, without)) << without;
 
@@ -85,24 +116,32 @@
     EXPECT_TRUE(contains(c, with)) << with;
   }
   EXPECT_FALSE(contains(c, "かさ"));
+  EXPECT_EQ(c, holding(material("romaji"), {"ち"}));
+
+  // Both c and k occur, so the one that comes first decides.
+  EXPECT_EQ(PracticeCurriculum::prompts("romaji", 7, "ck", true), c);
+  EXPECT_EQ(PracticeCurriculum::prompts("romaji", 7, "kc", true), k);
 
   // Weak keys that occur nowhere, or none at all: the whole material.
   for (const char* weak : {"", "Q", "@#", "K"}) {
     SCOPED_TRACE(weak);
     Prompts all = PracticeCurriculum::prompts("romaji", 7, weak, false);
     EXPECT_EQ(all.size(), 83u);
-    EXPECT_EQ(all, hiraganaPool());
+    EXPECT_EQ(all, material("romaji"));
   }
 }
 
 TEST(PracticeCurriculum, KanaWeakRoundComparesKanaKeysOfTheChosenLayout) {
-  Prompts pool = hiraganaPool();
-  // The expected kana material is the hiragana pool with entries 48 to 72 removed and the kana
-  // phrases inserted in their place.
-  pool.erase(pool.begin() + 48, pool.begin() + 73);
-  pool.insert(pool.begin() + 48, RomajiCurriculum::kanaPhrases().begin(),
-              RomajiCurriculum::kanaPhrases().end());
+  const Prompts pool = material("kana");
+  // The kana phrases stand in for round 5, with 48 prompts before them and 10 after.
+  ASSERT_EQ(pool.size(), 48 + RomajiCurriculum::kanaPhrases().size() + 10);
+  EXPECT_EQ(pool[48], RomajiCurriculum::kanaPhrases().front());
   EXPECT_EQ(PracticeCurriculum::prompts("kana", 7, "", true), pool);
+
+  // The voiced mark is on @ on JIS and on [ on US; either way it picks the same prompts.
+  Prompts voiced = PracticeCurriculum::prompts("kana", 7, "@", true);
+  EXPECT_EQ(PracticeCurriculum::prompts("kana", 7, "[", false), voiced);
+  EXPECT_FALSE(contains(voiced, "あさ"));
 
   for (bool jis : {false, true}) {
     SCOPED_TRACE(jis ? "JIS" : "US");
@@ -114,6 +153,18 @@
     EXPECT_EQ(ro.front(), "こころ");
     EXPECT_TRUE(contains(ro, "ふくろ"));
     EXPECT_FALSE(contains(ro, "あさ"));
+
+    // Each printable ASCII character as the weak key, alone and with the key of か after it.
+    const auto keysOf = [jis](const std::string& prompt) { return KanaInput::keys(prompt, jis); };
+    const std::string kaKey = KanaInput::strokes("か", jis);
+    for (char key = '!'; key <= '~'; ++key) {
+      const std::string weak(1, key);
+      SCOPED_TRACE(weak);
+      EXPECT_EQ(PracticeCurriculum::prompts("kana", 7, weak, jis),
+                weakRound(pool, {weak}, keysOf));
+      EXPECT_EQ(PracticeCurriculum::prompts("kana", 7, weak + kaKey, jis),
+                weakRound(pool, {weak, kaKey}, keysOf));
+    }
   }
 }
 
@@ -123,22 +174,36 @@
             (Prompts{"ねこ", "きょうはいいてんきですね", "ねるまえにほんをよみます",
                      "らいねんはにほんをりょこうします", "2026ねんのにっき"}));
   // The hiragana prompts never contain the letter n, so kana-custom falls back to the whole pool.
-  EXPECT_EQ(PracticeCurriculum::prompts("kana-custom", 7, "n", false), hiraganaPool());
+  EXPECT_EQ(PracticeCurriculum::prompts("kana-custom", 7, "n", false), material("kana-custom"));
+
+  const auto keysOf = [](const std::string& prompt) { return prompt; };
+  const Prompts weakLists[] = {{"2"}, {"に"}, {"2", "ん"}, {"ん", "2"}, {"n", "っ", "か"}};
+  for (const Prompts& weakKeys : weakLists) {
+    std::string joined;
+    for (const std::string& key : weakKeys) joined += key;
+    SCOPED_TRACE(joined);
+    for (const char* mode : {"english", "kana-custom"})
+      EXPECT_EQ(PracticeCurriculum::prompts(mode, 7, joined, true),
+                weakRound(material(mode), weakKeys, keysOf))
+          << mode;
+  }
 }
 
 TEST(PracticeCurriculum, NumpadWeakRound) {
   struct Case {
     const char* name;
     const char* weakKeys;
+    const char* sameKeys;  // other weak keys that give the same 25 prompts
     Prompts first;
   };
   const Case cases[] = {
-      {"no weak keys: the digits", "", {"0001", "1210", "2023", "3430", "4045"}},
-      {"nothing on the keypad: the digits", "aZ٣", {"0001", "1210", "2023", "3430", "4045"}},
-      {"a single plus", "+", {"+00+", "1++0", "+02+"}},
-      {"keys off the keypad are dropped", "a7b", {"7007", "1770", "7027"}},
-      {"two full stops", "..", {".00.", "1..0", ".02."}},
-      {"repeats kept in order", "9/9", {"900/", "19/0", "9029"}},
+      {"no weak keys: the digits", "", "0123456789", {"0001", "1210", "2023", "3430", "4045"}},
+      {"nothing on the keypad: the digits", "aZ٣", "0123456789",
+       {"0001", "1210", "2023", "3430", "4045"}},
+      {"a single plus", "+", "++", {"+00+", "1++0", "+02+"}},
+      {"keys off the keypad are dropped", "a7b", "7", {"7007", "1770", "7027"}},
+      {"two full stops", "..", ".", {".00.", "1..0", ".02."}},
+      {"repeats kept in order", "9/9", "9a/9", {"900/", "19/0", "9029"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +212,10 @@
     ASSERT_EQ(prompts.size(), 25u);
     EXPECT_EQ((Prompts{prompts.begin(), prompts.begin() + static_cast<long>(c.first.size())}),
               c.first);
+    // The same keys written differently give the same list to its end, on the other layout too.
+    EXPECT_EQ(PracticeCurriculum::prompts("numpad", 7, c.sameKeys, true), prompts);
+    for (const std::string& prompt : prompts)
+      EXPECT_NE(prompt.find_first_of(c.sameKeys), std::string::npos) << prompt;
   }
   // With 7 the only keypad key in a7b, prompts in the middle and at the end are pinned too, not
   // just the first three.
